CheckWavFile does too much in one body. It tells a damaged start from a foreign file, reads and checks the format header, and measures the sound data, all nested inside or around the chunk walk. The "not a wave file" rejection is spelled out twice, the unsupported rejections repeat the same boilerplate, and a separate flag records something that the frame size already tells. Please restructure it so that the walk reads as a walk and each check can be read by itself. Verdicts, reason texts and the order of the checks must stay exactly as they are, because callers depend on them.

CheckWavFile currently mixes two levels of detail. At the upper level it opens the file, checks the start and steps from chunk to chunk. At the lower level it compares partial magic bytes, clamps a read to 40 bytes and composes the message for a short data chunk. To see that the walk ends at the first "data" chunk, a reader has to get past all of the "fmt " handling first.

The repetition is small but real. The pair WavProblem::kNotWave and "it is not a wave (RIFF WAVE) file" stands twice, once for a file too short for the 12-byte header and once for a full header with the wrong bytes. If somebody rewords one of them, the two cases drift apart without any compiler complaint. CheckFormat has five rejections that all name WavProblem::kUnsupported, and the one for a short format header in the walk makes a sixth.

The haveFormat flag is the part that needs some thought. It becomes true only after CheckFormat has accepted a "fmt " chunk, and its single use is to reject a "data" chunk that comes too early. The walk also holds blockAlign, which starts at 0 and is filled by the same call. The question is whether an accepted format can ever leave blockAlign at 0, because if it cannot, the flag says nothing new.

It cannot. CheckFormat rejects zero channels, and it accepts only 8, 16 or 32 bits for PCM and 32 bits for float, so bits / 8 is at least 1. It then requires blockAlign to equal channels * (bits / 8), which is therefore at least 1 as well. That product is computed as an int, so 32768 channels of 16 bits give 65536 and do not wrap round to match a stored 0. A rejected format returns from CheckWavFile at once, so whatever value it left in blockAlign is never used by the walk.

The same fact makes half of the no-sound condition redundant. The present test is chunkSize < blockAlign || chunkSize == 0, and it runs only once a format has been accepted. With blockAlign at 1 or more, a chunkSize of 0 is always below it, so the first comparison covers both cases. I want a comment that states this, since a later reader could otherwise think that the zero case was forgotten.

I split the body along the stages it already has. CheckRiffHeader judges the first 12 bytes, CheckFormatChunk reads the format header and hands it to CheckFormat, and CheckData judges the length of the sound data. Each returns a WavCheck, as CheckFormat already does, and the walk keeps the existing idiom of testing the result in the if statement and returning it. WavCheck converts to true when there is a problem, so that idiom reads correctly for the new functions too.

A class that carries the file, its size and the current position would be another way to divide the work. I decide against it because the state is only a few values and most of it never changes during the walk. Passing size, body and chunkSize as parameters shows what each check depends on. In particular, CheckData takes no File, so its signature makes plain that it reads nothing.

I also leave the two bounds tests in front of ReadAt where they are. Both have the form of an end position compared with size, followed by the read, and a combined helper is tempting. However, the two failures carry different messages, and the helper would save only one comparison at each place. The one that guards the format header moves along with its read, unchanged.

For the repeated rejections I add two small functions next to Problem. Unsupported takes just the reason, and NotRiffWave takes nothing, because its text is fixed. HasId replaces the four-byte memcmp calls on "RIFF", "WAVE", "fmt " and "data". It must not replace the comparison for a file cut short, since that one compares n bytes, and n can be less than 4.

That short case deserves a worked example. For a file that holds only "RIF", size is 3 and the 12-byte read fails. Then n is 3, the three bytes match the start of "RIFF", and the result is kTruncated with "the file ends inside its header". CheckRiffHeader takes the same steps and gives the same result. A three-byte file holding "abc" fails the comparison and gets the kNotWave rejection, today from the literal and afterwards from NotRiffWave.

For the data chunk, take 16-bit stereo, where the accepted blockAlign is 4. A chunkSize of 0 gives kNoSound today, because 0 < 4 already holds, and the single comparison gives the same. If a "data" chunk precedes any "fmt " chunk, haveFormat is false today and the result is kNotWave. Under the new lines blockAlign is still 0, and CheckData returns that same problem and reason. This test has to stay ahead of the file-size test, so that an early and overlong data chunk is still reported for its position.

The truncation message also has to come out identically. In a 1000-byte file whose sound starts at byte 44 and claims 2000 bytes, body + chunkSize is 2044, which is greater than 1000. The reason then says that the file holds 956 of its 2000 bytes of sound. CheckData keeps body and size as uint64_t, so the addition cannot overflow for any 32-bit chunk length at the offsets the walk reaches.

Callers should notice nothing. The alarm player and the configuration dialog both call CheckWavFile with a path, and the signature does not move. An existing test looks for "ADPCM" in the reason for a compressed file, and the sentence built around FormatName keeps its wording. All the new functions sit in the unnamed namespace, so no header has to change.

The refactoring needs no new expectation, but a few cases are worth pinning if the tests do not already have them. They are a file of only "RIF", a data chunk ahead of the format header, an empty data chunk after a valid format, and a data chunk longer than the file. Each should check both the WavProblem and the reason. The second and third matter most, because they are the cases where a frame size of 0 or 1 and above now decides the result without help from a flag.

@@ -47,7 +47,12 @@
   }
 }
 
+// Whether the four bytes at p are `id`, the way RIFF names its forms and chunks.
+bool HasId(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
 WavCheck Problem(WavProblem problem, std::string reason) { return {problem, std::move(reason)}; }
+WavCheck Unsupported(std::string reason) { return Problem(WavProblem::kUnsupported, std::move(reason)); }
+WavCheck NotRiffWave() { return Problem(WavProblem::kNotWave, "it is not a wave (RIFF WAVE) file"); }
 
 class File {
  public:
@@ -77,6 +82,24 @@
   int fd_;
 };
 
+// The file's first 12 bytes: "RIFF", a length that is not looked at, and "WAVE".
+WavCheck CheckRiffHeader(const File& file, uint64_t size) {
+  std::array<unsigned char, 12> riff{};
+  if (!file.ReadAt(0, riff.data(), riff.size())) {
+    // A start of "RIFF" cut short is a damaged wave file; anything else is not one.
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(size, 4));
+    std::array<unsigned char, 4> head{};
+    // A file shorter than 4 bytes is compared only over its own length, so a file holding just
+    // "RIF" counts as truncated.
+    if (file.ReadAt(0, head.data(), n) && std::memcmp(head.data(), "RIFF", n) == 0) {
+      return Problem(WavProblem::kTruncated, "the file ends inside its header");
+    }
+    return NotRiffWave();
+  }
+  if (!HasId(riff.data(), "RIFF") || !HasId(riff.data() + 8, "WAVE")) return NotRiffWave();
+  return {};
+}
+
 // The "fmt " chunk's body: whether its encoding is one the player decodes.
 WavCheck CheckFormat(const unsigned char* fmt, uint32_t size, uint16_t& blockAlign) {
   // Field offsets in the fmt body: tag 0, channels 2, sample rate 4, block align 12, bits per
@@ -90,21 +113,48 @@
   // The extensible form holds its real tag at the start of the sub-format, 24 bytes into a body of
   // at least 40 bytes.
   if (tag == kFormatExtensible) {
-    if (size < 40) return Problem(WavProblem::kUnsupported, "an extensible format header without its sub-format");
+    if (size < 40) return Unsupported("an extensible format header without its sub-format");
     tag = Le16(fmt + 24);  // the first two bytes of the sub-format GUID
   }
   if (tag != kFormatPcm && tag != kFormatFloat) {
-    return Problem(WavProblem::kUnsupported, "it is encoded as " + FormatName(tag) + ", which the player cannot decode");
+    return Unsupported("it is encoded as " + FormatName(tag) + ", which the player cannot decode");
   }
-  if (channels == 0 || rate == 0) return Problem(WavProblem::kUnsupported, "its header gives no channels or no sample rate");
+  if (channels == 0 || rate == 0) return Unsupported("its header gives no channels or no sample rate");
   const bool pcmSize = bits == 8 || bits == 16 || bits == 32;
   if ((tag == kFormatPcm && !pcmSize) || (tag == kFormatFloat && bits != 32)) {
-    return Problem(WavProblem::kUnsupported,
-                   "its samples are " + std::to_string(bits) + "-bit, which the player cannot decode");
+    return Unsupported("its samples are " + std::to_string(bits) + "-bit, which the player cannot decode");
   }
-  // E.g. 2 channels of 16 bits need a block align of 4.
+  // E.g. 2 channels of 16 bits need a block align of 4. An accepted block align is never 0.
   if (blockAlign != channels * (bits / 8)) {
-    return Problem(WavProblem::kUnsupported, "its header's frame size does not match its channels and sample size");
+    return Unsupported("its header's frame size does not match its channels and sample size");
+  }
+  return {};
+}
+
+// Reads the "fmt " chunk whose `chunkSize` bytes start at `body`, and has CheckFormat judge it.
+WavCheck CheckFormatChunk(const File& file, uint64_t size, uint64_t body, uint32_t chunkSize, uint16_t& blockAlign) {
+  if (chunkSize < 16) return Unsupported("its format header is too short");
+  std::array<unsigned char, 40> fmt{};
+  // Reads at most 40 bytes but passes the full chunk size, so CheckFormat can see whether an
+  // extensible header is complete.
+  const size_t want = std::min<size_t>(chunkSize, fmt.size());
+  if (body + want > size || !file.ReadAt(body, fmt.data(), want)) {
+    return Problem(WavProblem::kTruncated, "the file ends inside its format header");
+  }
+  return CheckFormat(fmt.data(), chunkSize, blockAlign);
+}
+
+// The "data" chunk's length, against the frame size and the file size. A blockAlign of 0 means that
+// no format header has been accepted yet.
+WavCheck CheckData(uint64_t size, uint64_t body, uint32_t chunkSize, uint16_t blockAlign) {
+  if (blockAlign == 0) return Problem(WavProblem::kNotWave, "its sound data comes before its format header");
+  // Data shorter than one frame counts as no sound; a frame is at least one byte, so this covers
+  // an empty chunk too.
+  if (chunkSize < blockAlign) return Problem(WavProblem::kNoSound, "it holds no sound");
+  if (body + chunkSize > size) {
+    // E.g. a 1000-byte file whose data starts at byte 44 and claims 2000 bytes reports 956 of 2000.
+    return Problem(WavProblem::kTruncated, "the file is cut short: it holds " + std::to_string(size - body) +
+                                               " of its " + std::to_string(chunkSize) + " bytes of sound");
   }
   return {};
 }
@@ -120,24 +170,9 @@
   const auto size = static_cast<uint64_t>(st.st_size);
   if (size == 0) return Problem(WavProblem::kNotWave, "the file is empty");
 
-  std::array<unsigned char, 12> riff{};
-  if (!file.ReadAt(0, riff.data(), riff.size())) {
-    // A start of "RIFF" cut short is a damaged wave file; anything else is not one.
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(size, 4));
-    std::array<unsigned char, 4> head{};
-    // A file shorter than 4 bytes is compared only over its own length, so a file holding just
-    // "RIF" counts as truncated.
-    if (file.ReadAt(0, head.data(), n) && std::memcmp(head.data(), "RIFF", n) == 0) {
-      return Problem(WavProblem::kTruncated, "the file ends inside its header");
-    }
-    return Problem(WavProblem::kNotWave, "it is not a wave (RIFF WAVE) file");
-  }
-  if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
-    return Problem(WavProblem::kNotWave, "it is not a wave (RIFF WAVE) file");
-  }
+  if (WavCheck riff = CheckRiffHeader(file, size)) return riff;
 
-  bool haveFormat = false;
-  uint16_t blockAlign = 0;
+  uint16_t blockAlign = 0;  // stays 0 until a format header has been accepted
   uint64_t offset = 12;
   for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
     std::array<unsigned char, 8> header{};
@@ -147,29 +182,11 @@
     }
     const uint32_t chunkSize = Le32(header.data() + 4);
     const uint64_t body = offset + header.size();
-    if (std::memcmp(header.data(), "fmt ", 4) == 0) {
-      std::array<unsigned char, 40> fmt{};
-      if (chunkSize < 16) return Problem(WavProblem::kUnsupported, "its format header is too short");
-      // Reads at most 40 bytes but passes the full chunk size, so CheckFormat can see whether an
-      // extensible header is complete.
-      const size_t want = std::min<size_t>(chunkSize, fmt.size());
-      if (body + want > size || !file.ReadAt(body, fmt.data(), want)) {
-        return Problem(WavProblem::kTruncated, "the file ends inside its format header");
-      }
-      if (WavCheck format = CheckFormat(fmt.data(), chunkSize, blockAlign)) return format;
-      haveFormat = true;
-    } else if (std::memcmp(header.data(), "data", 4) == 0) {
-      if (!haveFormat) return Problem(WavProblem::kNotWave, "its sound data comes before its format header");
-      // Data shorter than one frame counts as no sound.
-      if (chunkSize < blockAlign || chunkSize == 0) return Problem(WavProblem::kNoSound, "it holds no sound");
-      if (body + chunkSize > size) {
-        // E.g. a 1000-byte file whose data starts at byte 44 and claims 2000 bytes reports 956 of
-        // 2000.
-        return Problem(WavProblem::kTruncated, "the file is cut short: it holds " + std::to_string(size - body) +
-                                                   " of its " + std::to_string(chunkSize) + " bytes of sound");
-      }
+    if (HasId(header.data(), "fmt ")) {
+      if (WavCheck format = CheckFormatChunk(file, size, body, chunkSize, blockAlign)) return format;
+    } else if (HasId(header.data(), "data")) {
       // Chunks after the first data chunk are not inspected.
-      return {};
+      return CheckData(size, body, chunkSize, blockAlign);
     }
     // E.g. a 3-byte chunk is followed by one pad byte, so the next header starts at body + 4.
     offset = body + chunkSize + (chunkSize & 1u);  // chunks are padded to an even length
